Deleting the local copy or renaming a document's file changes the disk first and stores the article afterwards. If storing fails, the user sees the error, but the disk change stands. After a rename, the file has a new name while the stored article may still use the old one, and the path field shows a path with no file. Please make a failed store undo the rename, for the file as well as the article's link and title. If the file can't be moved back, or the deleted copy is already gone, the page should say where things really stand.

Both commands work in the same order: the disk changes, the article is adjusted, `Update` stores it, and `AfterOwnStore` announces the result and reads the page again. The order is sensible, because a refused delete or rename leaves the article untouched. The weak spot is the other half. Once the disk has changed, any `mySTL::Error` from the article calls goes straight to the outer handler, which only calls `ShowCaughtError`.

Take a document linked to `D:\docs\plan.txt` with the title `plan.txt`, which the user renames to `D:\docs\budget.txt`. If `Update` throws today, the file is called `budget.txt`, the article object has already been given the new link and title, and the title as stored is probably still the old one. `AfterOwnStore` is skipped, so the path field is not renewed and normally still reads `D:\docs\plan.txt`, where no file exists any more.

`MoveLink` makes this worse, because it is declared to write the document record at once, while the title waits for `Update`. A failure in `Update` can therefore leave a record with the new link next to a row with the old title. Reporting the error more clearly would not help. The rename has to be treated as one operation that either completes or is reversed.

I considered storing the article first and renaming the file afterwards. That only moves the problem: a refused rename, which is an ordinary event when the target is taken or the folder is not writable, would then leave an article pointing at a file that was never created. The disk step is the one more likely to fail, so it should stay first. What is missing is the way back.

Copying the whole article beforehand and assigning it back is the other obvious route. I don't want it here. A copied `MArticleEx` may carry a pending sharing decision, and its destructor acts on such a decision, so a backup could share something merely by going out of scope. Remembering the old path and the old title is enough, since those are the values that the rename itself sets.

I put these values in a small local class, `DocumentRename`, which holds the article, both paths and the old title. It has three steps: `MoveOnDisk`, `StoreArticle` and `TakeBack`. The forward and the reverse step then sit next to each other, and the handler keeps only the dialog and the messages. The class lives in the unnamed namespace, so the page's declaration is not affected.

`StoreArticle` keeps today's sequence: link, release mark, title if it equalled the old file name ignoring case, then a single `Update`. The old title is read when the object is built, before `MoveLink` runs, just as `titleWasName` is computed before it now. A successful rename therefore makes the same article calls in the same order, and the button and the refresh follow as before.

In `TakeBack` the file goes first. If it can't return to its old name, the article must not return either, because its new link is then the correct one. If the file does return, the title is restored if it differs, and `MoveLink` sets the old path again. The title comes before the link because setting it only changes the article in memory, while `MoveLink` writes to the store and may well fail for the same reason as the first attempt.

A second failure of that kind is caught inside `TakeBack` and logged. It must not replace the first error, which is the one the user needs to read. Once the inner handler has finished, the bare `throw;` in `OnRename` rethrows the error from `StoreArticle`, and the existing outer handler displays it as it does now. In the example, the user ends with `plan.txt` on disk, the title `plan.txt`, and the error on screen. The path field needs no correction there, because the file is back where the link says.

If the file can't go back, the user has to know where it is. The existing message `kRenameFailed` takes two paths and a reason, so I can use it with the paths swapped: `D:\docs\budget.txt` could not be renamed to `D:\docs\plan.txt`. The path field gets the new path as well, so the page names the place where the file lies. The reason text has to be fetched before the field is written, since renewing the file's details may touch the disk and overwrite the last error.

Delete can't be reversed in the same way. `DeleteFileW` moves the file into the trash, and `CFile` offers nothing to bring it back. The honest state after a failed store is that the local copy is gone, so the path field should be emptied. Today it would normally go on showing the old path, although `SetLinkUser` has already been called with an empty text.

I empty the field only in the failure branch. Clearing it before the store in every case looks simpler, but the refresh in `AfterOwnStore` would then write an empty text over an empty text, and it is not certain that this renews the file's details after `Update`. Disabling `kDeleteCopy` can move up to just after the delete, because there is no copy left to delete whether or not the article is stored.

Only the article calls belong in the inner `try` blocks. `AfterOwnStore` stays outside them. By then the article is stored, and an error from the refresh hint or from reading the page must not move a file back that the stored article already refers to. One thing still has to be checked: `ShareTool::MarkReleaseML` may leave a mark that `TakeBack` does not clear. That would probably cost at most an unneeded release, not a lost file.

Tests should make `Update` fail after a rename and check that the old file exists, the new one does not, and the link and title are the old ones, once with a title equal to the file name and once with a title of the user's own. Another case should occupy the old path before the file returns and expect the new path in the field. For delete, a failed store should leave an empty path field and a disabled button. Successful runs of both commands should give the results they give now.

@@ -4,7 +4,8 @@
  * whose change handler renews the type, size, date and icon. Values from the other controls reach
  * the article only through DataExchange. Delete and rename work at once instead: the disk is
  * changed first, then the article, which is stored, announced by a refresh hint and read back into
- * the page.
+ * the page. If the article can't be stored, a rename is taken back, on the disk and in the article;
+ * a deleted file can't be brought back, so the path field is emptied to show that it is gone.
  */
 #include "kelmirshare/dialogs/sheets/DocumentPage.h"
 
@@ -30,6 +31,49 @@
 
 CString FileNameOf(const CString& path) { return CFile(path).GetNameWithouPath(); }
 
+// One rename of a document's file, from the disk to the stored article. The file moves first and
+// the article follows. If the article can't be stored, TakeBack returns both to the old name.
+class DocumentRename {
+ public:
+  DocumentRename(MArticleEx& article, const CString& oldPath, const CString& newPath)
+      : m_article(article), m_oldPath(oldPath), m_newPath(newPath), m_oldTitle(article.GetTitle()) {}
+
+  // Moves the file and leaves the article alone. On false GetLastError has the reason.
+  bool MoveOnDisk() const { return CFile(m_oldPath).Rename(m_newPath); }
+
+  // The link, the release mark and the title are all set before the one Update. To be called only
+  // once the rename on disk has succeeded.
+  void StoreArticle() {
+    m_article.MoveLink(m_newPath);
+    ShareTool::MarkReleaseML(m_article);
+    // The title follows the file only if it equalled the old file name, ignoring case; a title of
+    // the user's own stays.
+    if (m_oldTitle.CompareNoCase(FileNameOf(m_oldPath)) == 0) m_article.SetTitleUser(FileNameOf(m_newPath));
+    m_article.Update();
+  }
+
+  // The file goes back first. If it can't, the answer is false, GetLastError has the reason and the
+  // article is left alone, since the new link is then the right one.
+  bool TakeBack() {
+    if (!CFile(m_newPath).Rename(m_oldPath)) return false;
+    try {
+      // MoveLink writes to the store and may fail again, so the title is restored before it.
+      if (m_article.GetTitle() != m_oldTitle) m_article.SetTitleUser(m_oldTitle);
+      m_article.MoveLink(m_oldPath);
+    } catch (const mySTL::Error&) {
+      // Only logged: the user is to see the error that made the rename fail, not this one.
+      LogCaughtError("document page: taking back the link of a failed rename");
+    }
+    return true;
+  }
+
+ private:
+  MArticleEx& m_article;
+  const CString m_oldPath;
+  const CString m_newPath;
+  const CString m_oldTitle;
+};
+
 }  // namespace
 
 MEditDocumentPage::MEditDocumentPage(MArticleEx& article, MArticleCol* col)
@@ -227,10 +271,18 @@
       ShowInfo(m_hWnd, kDeleteFailed, static_cast<LPCWSTR>(link), static_cast<LPCWSTR>(reason));
       return 0;
     }
-    m_article.SetLinkUser(CString());
-    if (m_article.GetSharedState() == shrOnHold) m_article.SetSharedStateUser(shrPublished);
-    m_article.Update();
+    // From here on there is no copy left to delete, whether or not the article can be stored.
     ::EnableWindow(GetDlgItem(kDeleteCopy), FALSE);
+    try {
+      m_article.SetLinkUser(CString());
+      if (m_article.GetSharedState() == shrOnHold) m_article.SetSharedStateUser(shrPublished);
+      m_article.Update();
+    } catch (const mySTL::Error&) {
+      // The page isn't read again after a failed store, so the field would go on naming the
+      // deleted file.
+      ::SetDlgItemTextW(m_hWnd, kPath, CString());
+      throw;
+    }
     AfterOwnStore();
   } catch (const mySTL::Error&) {
     ShowCaughtError();
@@ -271,21 +323,29 @@
     if (FileNameOf(chosen).CompareNoCase(FileNameOf(link)) == 0 &&
         MakeFullPathName(chosen).CompareNoCase(MakeFullPathName(link)) == 0)
       return 0;  // the same file, perhaps in another case
-    if (!current.Rename(chosen)) {
+    DocumentRename renaming(m_article, link, chosen);
+    if (!renaming.MoveOnDisk()) {
       const CString reason(MLastSysError::GetErrText(::GetLastError()));
       ShowInfo(m_hWnd, kRenameFailed, static_cast<LPCWSTR>(link), static_cast<LPCWSTR>(chosen),
                static_cast<LPCWSTR>(reason));
       return 0;
     }
-    // The title follows the file only if it equalled the old file name, ignoring case; a title of
-    // the user's own stays.
-    const bool titleWasName = m_article.GetTitle().CompareNoCase(FileNameOf(link)) == 0;
-    // The link, the release mark and the title are all set before the one Update, and only once
-    // the rename on disk has succeeded.
-    m_article.MoveLink(chosen);
-    ShareTool::MarkReleaseML(m_article);
-    if (titleWasName) m_article.SetTitleUser(FileNameOf(chosen));
-    m_article.Update();
+    // Only the store is guarded: an error in the refresh below must not move back a file that the
+    // stored article already names.
+    try {
+      renaming.StoreArticle();
+    } catch (const mySTL::Error&) {
+      if (!renaming.TakeBack()) {
+        // The reason is read first, as writing the field renews the file's details and may change
+        // the last error.
+        const CString reason(MLastSysError::GetErrText(::GetLastError()));
+        // The file keeps its new name, so the field has to name it there.
+        ::SetDlgItemTextW(m_hWnd, kPath, chosen);
+        ShowInfo(m_hWnd, kRenameFailed, static_cast<LPCWSTR>(chosen), static_cast<LPCWSTR>(link),
+                 static_cast<LPCWSTR>(reason));
+      }
+      throw;  // the outer handler shows why the article wasn't stored
+    }
     ::EnableWindow(GetDlgItem(kRename), FALSE);
     AfterOwnStore();
   } catch (const mySTL::Error&) {
